In the skin panel's painting code, the bevel lines, the back buffer and the caller's texts each save the previously selected GDI object and put it back by hand. The pens, the buffer bitmap and the bar's fallback brush are also deleted by hand. A step forgotten in a later change would leak a handle on every repaint. The rim also makes a new pen for each of its four sides, although two sides always share a colour. Please make this cleanup automatic and drop the redundant pens. The panel must look exactly as it does now.

The painting code repeats one pattern in several forms. `Line` creates a pen, selects it, draws, selects the old pen back and deletes its own. The `WM_PAINT` branch does the same with the bitmap, and the text loop does the select and restore half with a font. The fallback for the bar does the create and delete half with a brush. None of these is wrong today, but each relies on the closing calls being present and in the right order.

The order matters because `DeleteObject` fails on a pen or bitmap that is still selected into a DC. Someone who adds an early exit between the two `SelectObject` calls, or swaps the last two calls, leaks a handle on each repaint without any visible sign. I want the scope to enforce that order, so that a reader no longer has to check it in each place.

There are two separate responsibilities here, so I use two small helpers. `CSelectScope` selects an object in its constructor and restores the previous one in its destructor. `GdiPtr` is a `std::unique_ptr` whose deleter calls `DeleteObject`. When the owner is declared before the selection, C++ destroys the selection first, so the object is out of the DC before it is deleted. A single class that both selects and deletes would be shorter for pens, but it would be wrong for the texts, whose fonts belong to the caller, and of no use for the brush, which `FillRect` takes without selection.

I write the alias with `typename std::remove_pointer<Handle>::type` so that `get()` returns the real handle type. `FillRect` then receives an `HBRUSH` without a cast. This needs `<memory>` and `<type_traits>`. Both helpers go in the anonymous namespace, so nothing outside this source file changes and the callers that pass texts to `SetTexts` are unaffected.

The rim has a second redundancy. For each ring the loop calls `Line` four times, and the top and left sides both use `kRim[i][0]` while the bottom and right sides both use `kRim[i][1]`. A panel large enough for all four rings therefore creates sixteen pens. I replace `Line` with `Edges`, which draws two joined sides with one pen, so the same panel needs eight. I could fill one-pixel rectangles with brushes instead, but a solid brush may be dithered on a palette display where a pen takes a plain colour, and the appearance has to stay the same.

Joining the sides means taking care with the corners, because `LineTo` leaves out its end point. Both paths start at the bottom-left corner. The first goes up to the top-left and then right, stopping short of the top-right pixel. The second goes right to the bottom-right and then up. It ends at `i - 1`, so that the pixel at height `i` is still drawn. The bottom-left pixel briefly gets the first colour, but the second path repaints it, and it ends in the second colour as it does today.

Take a client area 10 wide and 6 high, so `right` is 9 and `bottom` is 5. For `i` equal to 2, the present lines colour (2,2) to (6,2) with `kRim[2][0]`, then (2,3) to (7,3) and (7,2) with `kRim[2][1]`. The new first path runs from (2,3) through (2,2) towards (7,2) and covers (2,3) and (2,2) to (6,2). The second path covers (2,3) to (7,3) and then (7,2), leaving out its end point (7,1). That end point belongs to the ring outside, so leaving it out matters. The final pixels are identical.

For `i` equal to 3 in the same area, `bottom - i` is 2, which is not greater than 3, so the loop stops after three rings under both versions. I leave that condition alone, and it also guarantees that both segments of each path have some length. On the outermost ring `i - 1` is -1, which lies above the client area, but as an excluded end point it is never drawn.

In `WM_PAINT`, the selection lives inside the `if (bmp)` block and ends there, before `DeleteDC`. The bitmap's owner lives until the branch returns, so the bitmap is now deleted after the memory DC instead of before it. That is safe because the bitmap is no longer selected anywhere. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, the owner is empty, the direct call to `Paint` runs as before, and the deleter is not called. The memory DC itself has one creation and one deletion, so I keep those as they are.

A useful test paints panels of a few sizes into a bitmap and compares the rim pixels before and after, including the 10 by 6 case, a panel with room for all four rings, and one a single pixel high, where no ring is drawn. The corner pixels deserve explicit checks, since the drawing order decides them. Repainting many times and comparing `GetGuiResources` counts would confirm that handles do not build up, both with a bar bitmap and with texts that have a null font.

@@ -5,6 +5,9 @@
  * made and straight to the window otherwise. SetTexts replaces the texts and repaints.
  */
 #include "widgets/SkinPanel.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -18,13 +21,35 @@
     {RGB(18, 30, 54), RGB(86, 114, 158)},
 };
 
-void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+struct GdiDelete {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a GDI object made for one paint. Declare it before the CSelectScope that selects it, so
+// that it is out of the DC again when it is deleted.
+template <typename Handle>
+using GdiPtr = std::unique_ptr<typename std::remove_pointer<Handle>::type, GdiDelete>;
+
+// Keeps an object selected into a DC until the end of the scope, then puts the old one back.
+class CSelectScope {
+public:
+    CSelectScope(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~CSelectScope() { SelectObject(m_dc, m_old); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    const HDC m_dc;
+    const HGDIOBJ m_old;
+};
+
+// Two joined sides of a rim line; the pixel at to is left out, as LineTo does.
+void Edges(HDC dc, POINT from, POINT corner, POINT to, COLORREF colour) {
+    GdiPtr<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    CSelectScope selected(dc, pen.get());
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, corner.x, corner.y);
+    LineTo(dc, to.x, to.y);
 }
 
 }  // namespace
@@ -61,13 +86,11 @@
             HDC mem = CreateCompatibleDC(dc);
             // The bitmap is made compatible with the window's DC, since the memory DC starts with
             // a one-bit bitmap.
-            HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+            GdiPtr<HBITMAP> bmp(mem ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr);
             if (bmp) {
-                HGDIOBJ old = SelectObject(mem, bmp);
+                CSelectScope selected(mem, bmp.get());
                 Paint(mem, client);
                 BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-                SelectObject(mem, old);
-                DeleteObject(bmp);
             } else {
                 Paint(dc, client);
             }
@@ -86,28 +109,25 @@
         // The bar bitmap is drawn at its own size, not stretched; when it cannot be drawn a solid
         // fill stands in.
         if (!DrawBitmap(dc, m_hBar, 0, 0)) {
-            HBRUSH b = CreateSolidBrush(RGB(120, 150, 200));
-            FillRect(dc, &client, b);
-            DeleteObject(b);
+            GdiPtr<HBRUSH> brush(CreateSolidBrush(RGB(120, 150, 200)));
+            FillRect(dc, &client, brush.get());
         }
         return;
     }
     m_skin.FillBackground(dc, m_hWnd, client);
     const int right = client.right - 1, bottom = client.bottom - 1;
     for (int i = 0; i < 4 && right - i > i && bottom - i > i; ++i) {
-        Line(dc, i, i, right - i, i, kRim[i][0]);
-        Line(dc, i, i, i, bottom - i, kRim[i][0]);
-        // LineTo leaves out its end point, so + 1 carries the bottom line into the corner pixel.
-        Line(dc, i, bottom - i, right - i + 1, bottom - i, kRim[i][1]);
-        Line(dc, right - i, i, right - i, bottom - i, kRim[i][1]);
+        // Both start at the bottom left, where the second colour, drawn last, stays. The end point
+        // is left out, so i - 1 carries the right side into the top corner pixel.
+        Edges(dc, {i, bottom - i}, {i, i}, {right - i, i}, kRim[i][0]);
+        Edges(dc, {i, bottom - i}, {right - i, bottom - i}, {right - i, i - 1}, kRim[i][1]);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     for (const Text& t : m_texts) {
         // A copy, since DrawTextA may change the rectangle it is given.
         RECT rc = t.rect;
-        HGDIOBJ old = SelectObject(dc, t.font ? t.font : GetStockObject(DEFAULT_GUI_FONT));
+        CSelectScope selected(dc, t.font ? t.font : GetStockObject(DEFAULT_GUI_FONT));
         DrawTextA(dc, t.text.c_str(), -1, &rc, t.format);
-        SelectObject(dc, old);
     }
 }
